The price table beside an item's price shows impossible ranges such as "0〜-1" when the item's rank has no standard price or a very small one. Show no table without a standard price, and leave out grades that no whole price can reach, so the table never misleads.

For an item that is not a tool, showPriceTable takes the standard price s from dataitemG and writes two rows per grade: a price band from priceBandRow and a grade from gradeRow. A band starts at kBandStart[g] * s / 4 and ends one below the start of the next band. That only works if the next band starts higher. With integer division and a small s, two neighbouring starts can be equal, and the end then falls one below the start. dataitemG is declared to return 0 for a rank without a standard price, so s can be 0.

With s equal to 0, every start is 0. Grades 0 to 4 all read "値段　0〜-1" and grade 5 reads "値段　0〜". With s equal to 2, the starts are 0, 0, 1, 2, 4 and 8, so grade 0 reads "0〜-1" while grade 1 correctly reads "0〜0". Under the new lines, s equal to 0 shows no rows at all. With s equal to 2, both rows of grade 0 stay out and grades 1 to 5 appear as before.

The two cases need separate handling. Skipping empty bands alone would still leave grade 5 at s equal to 0, claiming that any price earns +5 when there is no standard to measure against. So I return before the loops when s is not positive. For a positive s, I compare the starts of neighbouring bands and skip a grade whose band is empty. Clamping the end to the start would be simpler, but at s equal to 2 both grade 0 and grade 1 would then claim price 0. The band row and the grade row must use the same condition, otherwise a "修正　+0" would stand without its prices.

Row numbers stay 2 * g and 2 * g + 1, so the remaining grades keep their places. From s equal to 4 upwards all starts differ, so those tables do not change: at 100, grade 0 still reads "0〜24" and grade 5 "400〜". Tests should pin s at 0, 2, 4 and an ordinary price, checking which rows are shown as well as their text. The last grade has no upper end, so it always counts as reachable once s is positive.

@@ -29,14 +29,21 @@
 // of grade g starts at kBandStart[g] × s / 4 (each band ends one below the next).
 constexpr int kBandStart[6] = {0, 1, 2, 4, 8, 16};
 
+// The first price of the band of grade g.
+int bandStart(int g, int s) { return kBandStart[g] * s / 4; }
+
+// Whether a whole price lies in the band of grade g: at a small s two
+// neighbouring bands can start at the same price, which empties the lower one.
+bool bandHasPrices(int g, int s) { return g + 1 >= 6 || bandStart(g, s) < bandStart(g + 1, s); }
+
 std::string decimal(int v) { return std::to_string(v); }
 
 // The even row of grade g: "値段　" and its band of prices.
 std::string priceBandRow(int g, int s)
 {
-    std::string row = kntext(u8"値段　") + decimal(kBandStart[g] * s / 4) + kntext(u8"〜");
+    std::string row = kntext(u8"値段　") + decimal(bandStart(g, s)) + kntext(u8"〜");
     if (g + 1 < 6)
-        row += decimal(kBandStart[g + 1] * s / 4 - 1);
+        row += decimal(bandStart(g + 1, s) - 1);
     return row;
 }
 
@@ -56,10 +63,17 @@
         return;
     const int rank = m.itemD(kind, selectedCatalogueItem(m), 6);
     const int s = dataitemG(1, rank, 0);
-    for (int g = 0; g < 6; ++g)
-        d.showPriceRow(2 * g, priceBandRow(g, s));
-    for (int g = 0; g < 6; ++g)
-        d.showPriceRow(2 * g + 1, gradeRow(g));
+    // A rank without a standard price has no bands to show.
+    if (s <= 0)
+        return;
+    for (int g = 0; g < 6; ++g) {
+        if (bandHasPrices(g, s))
+            d.showPriceRow(2 * g, priceBandRow(g, s));
+    }
+    for (int g = 0; g < 6; ++g) {
+        if (bandHasPrices(g, s))
+            d.showPriceRow(2 * g + 1, gradeRow(g));
+    }
 }
 
 } // namespace
